The session table for rootstep_auto stops short on several everyday paths. The warning about an interval without a sign change tells the user to press Ctrl+C and change the bounds, yet the session that gets this warning just answers A. A second R, a root reached with the task's eps after R, answers waiting on piped input and a negative eps that outlasts the first step also go unchecked. Please cover these paths, following the search to its root where eps is the point, so that a regression there shows. Existing sessions must keep checking what they check now.

The table describes each session as the task line, the texts that follow and the answers given at the menu. The session that meets the no-sign-change warning uses the bounds 1e308 and 1.7e308, so both approximations it expects are inf, and then it answers A. It is a good check of overflow, but it says nothing about a user who reads the warning and does what it says. The warning text in the shared catalogue tells the user to press Ctrl+C and change the bounds, and that path deserves a session of its own.

Part of the reason is how answered_c is built. It types the task, takes the first step and then loops over the remaining numbers, ending with the Ctrl+C whose step reports the root. The loop and the ending are useful from any waiting message, but they are tied to a fresh task. A session that has gone through R, or that began with a warning, cannot reuse them and would have to spell out the root line, the finished line and the exit again.

I therefore move the second half into c_to_root, which assumes the program is waiting and takes only the numbers still to come. answered_c becomes the start followed by c_to_root on everything after the first number. For the task 6 20 4 with the numbers 13.000000 and 9.500000, the present loop runs zero times and the final Ctrl+C expects 9.500000 with its root line. Under the new code c_to_root receives just 9.500000, its loop also runs zero times, and the same final steps come out.

The second helper is start_warned, which puts a given text before the first approximation. I considered a defaulted third parameter on start, but a separate name makes it plain in the table that the session opens with a warning. It takes the warning as an argument because two texts need it: no_sign_change and eps_fixed. The inf session can use it too, and its expected output is the same concatenation as before.

For the warning itself I want finite numbers. On 10 20 the midpoint is 15. With no sign change between a and the midpoint, the midpoint becomes a, so the next steps show 17.500000 and 18.750000. This is the same rule that makes a become inf in the existing session. Answering C between those steps also pins that the warning is not printed again when the search goes on.

The next session follows the advice in the warning. It starts on 10 20 with eps 1, sees 15.000000 and 17.500000, answers R and types 0 10. The halving then shows 5.000000, 7.500000, 8.750000 and 8.125000, and the interval widths after those steps are 5, 2.5, 1.25 and 0.625. Only the last is below 1, so the fourth step on the new bounds must report the root. I choose eps so that no width equals it, because I do not want to pin whether the comparison is strict.

The existing R session moves to 0 16 and carries on to 12.000000, so it changes the bounds once. A program that handled a second R badly, for instance by mixing old and new bounds, would still pass it. I add a session that goes from 0 10 to 0 16 and then to 6 20, with a Ctrl+C step before each change. The expected numbers after the second R are 13.000000 and 9.500000, which come only from 6 20.

The dialogue behind R asks for a and b but not for eps, so the task's eps has to carry over. To show this I start with 0 20 4, where the first two steps give 10.000000 and 5.000000 and leave widths of 10 and 5, both above 4. After R with 6 20 the widths are 7 and then 3.5, so 9.500000 must come with the root line. In the two-R session the same 9.500000 appears with eps 0.01 and must be followed by the menu instead, so the two sessions together pin the role of eps.

Piped input is currently exercised with the task line alone: the menu meets the end of input and the program finishes. I add a session whose pipe holds the task, a C and then R 0 16. The first Ctrl+C should consume C and return to waiting, and the second should consume R with its numbers and step to 8.000000. The third shows 12.000000, finds no input left and ends as A does. Nothing is echoed on this path, so the session is written with plain out steps and not with type.

For a negative eps, the task 0 10 -100 ends at the first step, so that session cannot say whether the steps taken on Ctrl+C also use the turned value. With 0 10 -4 the first step leaves a width of 5 and the program waits, and the next leaves 2.5 and must report the root at 7.500000. If the later step used -4 as it stands, the width would never fall below it and the menu would appear instead.

I leave out a few neighbouring situations on purpose. What the program prints when R is given bounds without a sign change, or when input ends while the new bounds are awaited, does not follow from the checks I am working from, and I would have to look at the program before stating an expectation. The same goes for a width exactly equal to eps. Guessing there would risk pinning the wrong text.

The cost is small, since the new sessions depend on the program's responses and not on fixed sleeps. The two sessions that end with A and the four that run to exit status 0 also confirm that the program terminates cleanly after these longer dialogues. No change to the driver or the shared step helpers is needed, because new_interval, a_ends_it and piped already cover what the sessions type.

@@ -20,6 +20,11 @@
     return task(line, approx(first) + waiting);
 }
 
+// As start, on a task that the program first warns about.
+Steps start_warned(const std::string& line, const std::string& warning, const std::string& first) {
+    return task(line, warning + approx(first) + waiting);
+}
+
 // Ctrl+C: its step, then the menu.
 Steps step_and_menu(const std::string& number) {
     return {ctrl_c(), out(received + approx(number) + menu)};
@@ -28,14 +33,21 @@
 // One Ctrl+C: its step, the menu, the answer C and back to waiting.
 Steps step_then_c(const std::string& number) { return step_and_menu(number) + type("C", waiting); }
 
-// A session that answers C to every menu: the task, the first step, one
-// Ctrl+C per later step, and the Ctrl+C whose step reports the root.
-Steps answered_c(const std::string& line, const std::vector<std::string>& shown) {
-    Steps s = start(line, shown.front());
-    for (size_t i = 1; i + 1 < shown.size(); ++i) s = s + step_then_c(shown[i]);
+// From a waiting message on: one Ctrl+C per number shown, C to every menu,
+// and the last Ctrl+C, whose step reports the root.
+Steps c_to_root(const std::vector<std::string>& shown) {
+    Steps s;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) s = s + step_then_c(shown[i]);
     return s + Steps{ctrl_c(),
                      out(received + approx(shown.back()) + root_line(shown.back()) + finished),
                      exits(0)};
+}
+
+// A session that answers C to every menu: the task, the first step, then
+// the later steps up to the root.
+Steps answered_c(const std::string& line, const std::vector<std::string>& shown) {
+    return start(line, shown.front()) +
+           c_to_root(std::vector<std::string>(shown.begin() + 1, shown.end()));
 }
 
 const Scenario cases[] = {
@@ -54,8 +66,16 @@
     // to inf, where a + (b - a) / 2 would stay finite (1.35e308). Then a is
     // inf, and so is the next midpoint.
     {"midpoint_of_bounds_near_the_largest_double",
-     task("1e308 1.7e308 1", no_sign_change + approx("inf") + waiting) + step_and_menu("inf") +
-         a_ends_it()},
+     start_warned("1e308 1.7e308 1", no_sign_change, "inf") + step_and_menu("inf") + a_ends_it()},
+    // Without a sign change a climbs towards b; C goes on without a second warning.
+    {"no_sign_change_warned_once",
+     start_warned("10 20 0.01", no_sign_change, "15.000000") + step_then_c("17.500000") +
+         step_and_menu("18.750000") + a_ends_it()},
+    // What the warning advises: Ctrl+C, then other bounds, which hold the root.
+    {"no_sign_change_then_r_to_root",
+     start_warned("10 20 1", no_sign_change, "15.000000") + step_and_menu("17.500000") +
+         new_interval("0 10", approx("5.000000") + waiting) +
+         c_to_root({"7.500000", "8.750000", "8.125000"})},
     // A Ctrl+C the instant the waiting message is out, after main's step and
     // after the answer C, opens the dialogue: the handler is in place already.
     {"ctrl_c_the_instant_the_waiting_message_shows",
@@ -69,6 +89,16 @@
     {"r_steps_on_old_then_new_bounds", start("0 10 0.01", "5.000000") + step_and_menu("7.500000") +
                                            new_interval("0 16", approx("8.000000") + waiting) +
                                            Steps{idle()} + step_then_c("12.000000")},
+    // A second R replaces the bounds of the first.
+    {"r_twice_steps_on_the_latest_bounds",
+     start("0 10 0.01", "5.000000") + step_and_menu("7.500000") +
+         new_interval("0 16", approx("8.000000") + waiting) + step_and_menu("12.000000") +
+         new_interval("6 20", approx("13.000000") + waiting) + step_and_menu("9.500000") +
+         a_ends_it()},
+    // R asks for no eps: the task's one (4) ends the search on the new bounds.
+    {"r_keeps_eps_of_the_task",
+     start("0 20 4", "10.000000") + step_and_menu("5.000000") +
+         new_interval("6 20", approx("13.000000") + waiting) + c_to_root({"9.500000"})},
     // The numbers of R on the answer's line; the step on them reports the root.
     {"r_step_reports_root",
      start("0 10 0.01", "5.000000") + step_and_menu("7.500000") +
@@ -98,6 +128,14 @@
      {out(prompt + approx("5.000000") + waiting), ctrl_c(),
       out(received + approx("7.500000") + menu + finished), exits(0)},
      piped("0 10 0.01\n")},
+    // Answers that wait on the pipe are taken one per menu, R with its
+    // numbers; the menu after the last of them ends as A does.
+    {"piped_answers_one_per_menu",
+     {out(prompt + approx("5.000000") + waiting), ctrl_c(),
+      out(received + approx("7.500000") + menu + waiting), ctrl_c(),
+      out(received + approx("8.750000") + menu + new_bounds + approx("8.000000") + waiting),
+      ctrl_c(), out(received + approx("12.000000") + menu + finished), exits(0)},
+     piped("0 10 0.01\nC\nR 0 16\n")},
     // The first step already reports the root: no waiting, no handler.
     {"first_step_reports_root",
      task("0 10 100", approx("5.000000") + root_line("5.000000") + finished) + Steps{exits(0)}},
@@ -105,6 +143,9 @@
     {"negative_eps_turned_ends_at_first_step",
      task("0 10 -100", eps_fixed + approx("5.000000") + root_line("5.000000") + finished) +
          Steps{exits(0)}},
+    // The steps taken on Ctrl+C use the turned eps too.
+    {"negative_eps_turned_ends_at_second_step",
+     start_warned("0 10 -4", eps_fixed, "5.000000") + c_to_root({"7.500000"})},
     // Before the handler is installed Ctrl+C has its default action.
     {"ctrl_c_at_set_up_kills", {out(prompt), ctrl_c(), killed_by(SIGINT)}},
 };
